When the settings page's answer is refused, the fuzz target stops once it has seen the message box. It never checks that the window left open is still usable. It also never checks that a refused or empty answer leaves already saved settings alone. Please cover both after a refusal, because correcting a mistyped folder is the reason the window stays open, and losing saved settings there would go unnoticed.

In the branch for a refused folder, the target checks that the window stays open with nothing saved and compares the message box text with "Textures directory must be an exisiting directory". Then it returns 0. This proves that the window is open, but not that it still works: a callback that refuses correctly and then ignores or mishandles the next answer passes. The "nothing saved" check is also weak, because it only establishes that no preferences file appears. It cannot tell whether a refusal would damage a file that already exists.

I continue from the state the refusal leaves behind. The page sends the same avatar part with the folder `out`, which the target's setup creates in the working folder. The avatar part ends before the first ':', so `avatar + ":out"` splits back into exactly `avatar` and `out`, even when the original answer has no ':' at all. I expect result 0, a closed window and still just one message box. The saved bytes must equal `fresh_file(avatar, "out")`, which is the right reference because the refusal has saved nothing and this save starts from a missing file. Next I open another window, send the original refused answer again, and then send an empty one. The first must return 1, leave the window open and raise the message box count to 2. The second must return 0 and close the window without a further box. Both must leave the file byte for byte as it is.

Seeding a preferences file before every input is the obvious alternative. However, it would change what the accepted path compares against, since `fresh_file` describes a save into a missing file. It would also need part of the input to choose the seed, which would change the meaning of existing corpus entries. Continuing inside the refusal branch keeps the input layout, and the varied avatar part still reaches the save.

Take the answer `x:nowhere`. Today the run ends after the message text check. With the new checks, `x:out` follows and the file must hold `x` and `out`. Then `x:nowhere` is refused a second time and the empty answer closes the window, with the file unchanged. Now take an avatar part longer than `SETTINGS_FILE_SIZE_LIMIT`, again with a missing folder. The corrected answer must still close the window, but the document does not read back whole, so no file may exist. The run stops there, because there are no saved settings left to protect.

That second case is why I compare `file_exists(path)` with `reads_back_whole(corrected)` before reading the file: it catches both a missing save and one that should not have happened. No UTF-8 condition is needed, since these checks compare bytes and never look at a values message. The comment at the top describes what the target promises, so it has to mention the corrected answer and the untouched file. The cost is at most one more save for each refused input, which I consider acceptable.

@@ -4,7 +4,9 @@
 // the default is refused with the message box, the window stays open and
 // nothing is saved. An accepted answer saves exactly the two parts, as
 // the store writes them, and closes the window; the next values message
-// carries what reads back: the parts as they were.
+// carries what reads back: the parts as they were. After a refusal the same
+// window takes a corrected answer and saves it like any other; with that
+// file in place, neither the refused answer nor an empty one changes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +108,32 @@
         const auto records = host_standin::records();
         if (records.back().value("text", "") != "Textures directory must be an exisiting directory")
             fail("the refusal's message box");
+
+        // The window left open takes a corrected answer: the same avatar
+        // part with a folder that exists.
+        const auto window_open = [] { return host_standin::windows().back().open; };
+        const std::string corrected = fresh_file(avatar, "out");
+        if (raise(TZAPI_HTML_EVENT_PAGE_MESSAGE, avatar + ":out") != 0 || window_open() ||
+            calls_named("TzApiWndMessageBox") != 1)
+            fail("a corrected answer must close the window that refused the first one");
+        const bool whole = reads_back_whole(corrected);
+        if (file_exists(path) != whole)
+            fail(whole ? "a corrected answer was not saved" : "a file that does not read back was written");
+        if (!whole) return 0;
+        if (read_file(path) != corrected)
+            fail("saved after a refusal:\n" + read_file(path) + "\nexpected:\n" + corrected);
+
+        // In the next window neither the refused answer nor an empty one
+        // touches the saved file.
+        open_settings_window();
+        if (raise(TZAPI_HTML_EVENT_PAGE_MESSAGE, answer) != 1 || !window_open() ||
+            calls_named("TzApiWndMessageBox") != 2)
+            fail("a folder refused once must be refused again");
+        if (read_file(path) != corrected) fail("a refused answer changed the saved file");
+        if (raise(TZAPI_HTML_EVENT_PAGE_MESSAGE, "") != 0 || window_open() ||
+            calls_named("TzApiWndMessageBox") != 2)
+            fail("an empty answer after a refusal must close the window");
+        if (read_file(path) != corrected) fail("an empty answer changed the saved file");
         return 0;
     }
     if (result != 0 || open || refusals != 0) fail("an accepted answer must close the window");
